After Load on the hospital services bill, nothing tells the clerk how the loaded figures came about. A charge made by the day shows only its result, not the days and rate behind it. Once another amount is typed over a fee, the loaded one is gone. The receipt and expense lists do not say which days they cover, although the discharge date can still change.

Resting the mouse on a fee box or on either list should tell this for the stay last loaded. The hint must disappear when the figures are no longer that stay's, and amounts must not change.

In `LoadStayFees`, each fee box gets its value from one of several sources: a column of the stay, a charge made by the day, the patient's medicine bill, or the medicine returned. The code knows the source at that moment, because the `switch` on `fee.from` decides it. Afterwards only the number in the box remains, and the clerk has no way to ask where it came from.

The day-rate cases lose the most. `bill_fixed::DayRateCharge` takes the stay's days and the rate in the fee's column, and only its result goes into the box through `setValue`. Suppose the stay has 3 days, the rate is 100 and the charge comes to 300. Today the box shows 300 and nothing else. A clerk who doubts the figure cannot tell whether the days or the rate is wrong.

The second gap concerns fees that are typed over. If Load puts 1000 into `txt_SurgeonFee` and the clerk types 1500, the 1000 is no longer shown anywhere on the box. As far as I can tell, pressing Load again brings it back, but that also replaces the other fees typed in the meantime.

The third gap is in the receipt lists. `loadStayReceipts` passes `dtp_Date->date()` and `dtp_DischargeDate->date()` to `stayReceipts`, so each list covers exactly the days those two boxes held when Load ran. If the discharge date is changed later, the list itself gives no sign that it was read for a different period.

I use the tooltips of the widgets that already exist. The fee boxes are line edits and the two lists are widgets, so `setToolTip` is available on both. Tooltips take no room in a window that is already full, leave the tab order alone and need no new member in the class. A label beside the totals would be easier to notice, but it could hold only one figure, while every loaded fee has its own source.

I write the hint inside each case of the `switch`, right after the box is filled. That keeps the text next to the statement it describes and makes it hard for the two to drift apart. The alternative is a second `switch` over `FromStay` in a helper, which would repeat the same distinctions elsewhere. It would also have to avoid reading a stay column for the medicine cases, which take their value from `GetPatientBalance` and not from the view.

The helper `noteLoadedFee` composes the text from the source, the box's own text and an optional detail. Reading `box->text()` after the fill means the hint repeats the figure exactly as the box showed it. With the example above, the day-rate box reads "Loaded From The Stay: 300 (Days: 3, Rate Per Day: 100)". The surgeon's fee reads "Loaded From The Stay: 1000" and keeps saying so after 1500 is typed, because typing does not touch the tooltip.

A stay may have no figure in a column, and then the box can end up with empty text. A hint that stops after the colon would look broken, so `loadedFigure` turns an empty text into "none". The same function serves the days and the rate, where a missing value is precisely what explains an unexpected charge. A real 0 is not empty and is still shown as 0.

In the day-rate case I read the rate once into a local and pass it both to `DayRateCharge` and to the hint. The arguments of the calculation are the same as before, including the comparison with `FromStay::WholeDayRate`, so the amount cannot differ. The hint names the days and the rate without claiming that their plain product is the charge. The whole-day variant probably rounds somewhere, and an equation in the hint could then be false.

For the lists I take the two dates into locals, use them for the query and build the hint from the same values. A stay from 1 to 3 January 2024 gives "Loaded For 01-Jan-2024 To 03-Jan-2024", with month names in English whatever the locale. If the discharge date is then moved to 5 January, the hint still names 3 January, which is the period the rows were read for. I do not reload the lists on a date change, since that would alter the totals under the clerk's hands.

A stale hint would be worse than none, so its removal matters as much as its creation. `forgetLoadNotes` empties the tooltips of all the fee boxes and both lists. It belongs wherever the form stops holding the stay that was loaded. Those places already exist in the code, because `setStayLoadedFor` and `patientLeftLoadedStay` mark them. I therefore follow these marks and add no state of my own.

When another patient is typed, the handler already empties both lists and recomputes the totals, and the hints now go with them. When a saved bill is shown, its figures are the stored ones, so a hint about Load would be wrong there. `clearRecord` covers an emptied bill. If Load fails halfway, some boxes may already carry new hints while others carry old ones, so the failure branch removes them all before it returns.

One more case sits inside `LoadStayFees` itself. When the query finds no row for the stay, the fees are emptied or set to 0, and hints from an earlier Load would then describe figures that no longer stand. The hints are removed at the start of that branch. The lists are still read after it, so they get their period again, which is correct because the query for them did run.

A test should load a stay with a day rate and check the days, the rate and the charge in the tooltip. It should then type over `txt_SurgeonFee` and check that the tooltip still gives the loaded amount. Switching to another patient and showing a saved bill should both leave the tooltips empty. Moving the discharge date after Load should leave the lists' period as it was. The callers I know of check box texts such as 300 for `txt_AcHeater`, and those expectations hold because the values are set as before.

@@ -83,6 +83,35 @@
     return QString::fromLatin1(billFeeSpec(b.fee).box);
 }
 
+// What Load took, told where the mouse rests on a fee box or a receipt list. The figure loaded
+// stays readable there when another one is typed over it.
+const QString kFromStay = QStringLiteral("Loaded From The Stay");
+const QString kFromMedicineBill = QStringLiteral("Loaded From The Stay's Medicine Bill");
+const QString kFromMedicineReturned = QStringLiteral("Loaded From The Stay's Medicine Returned");
+
+QString loadedFigure(const QString& figure) {
+    return figure.isEmpty() ? QStringLiteral("none") : figure;
+}
+// Called once the box holds what was loaded: the note repeats the figure as the box shows it.
+void noteLoadedFee(ui::AmountBox* box, const QString& source, const QString& detail = QString()) {
+    QString note = QStringLiteral("%1: %2").arg(source, loadedFigure(box->text()));
+    if (!detail.isEmpty())
+        note += QStringLiteral(" (%1)").arg(detail);
+    box->setToolTip(note);
+}
+void noteLoadedDays(frame::DetailList* list, const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd-MMM-yyyy");
+    list->setToolTip(
+        QStringLiteral("Loaded For %1 To %2").arg(from.toString(format), to.toString(format)));
+}
+// The bill no longer holds what Load took: nothing is told of it.
+void forgetLoadNotes(const frm_HospitalServicesB& bill) {
+    for (const BillFeeBox& fee : kBillFeeBoxes)
+        bill.feeBox(billFeeBoxName(fee))->setToolTip(QString());
+    for (frame::DetailList* list : {bill.GridGRec, bill.GridExp})
+        list->setToolTip(QString());
+}
+
 DocumentForm::Options billOptions() {
     auto o = admissions::StayDocument::stayOptions(admissions::StayRow::Discharge,
                                                    QStringLiteral("mnuHospitalService"));
@@ -126,10 +155,11 @@
                       {.patientNumberLength = 10}, [this] { Load(); });
     ui::NumericKeyFilter(txt_PatientID);
     patient_->onShown([this](const patients::ShownPatient&) {
-        // Another patient than the one whose stay was loaded: that stay's receipts and the totals
-        // they give go together, and the save waits for Load. The same patient typed again keeps
-        // them.
+        // Another patient than the one whose stay was loaded: that stay's receipts, the totals
+        // they give and the notes of what Load took go together, and the save waits for Load. The
+        // same patient typed again keeps them.
         if (patientLeftLoadedStay()) {
+            forgetLoadNotes(*this);
             GridGRec->clear();
             GridExp->clear();
             SumReceiptGrids();
@@ -285,10 +315,13 @@
     // The totals are the stored ones, the figures the bill was saved and posted with; the
     // receipts listed are the bill's links as they stand now.
     setStayLoadedFor(record.integer(QStringLiteral("PatientID")));
+    // The figures shown are the bill's own now, not those Load took.
+    forgetLoadNotes(*this);
     showMedicineBalance();
 }
 
 void frm_HospitalServicesB::clearRecord() {
+    forgetLoadNotes(*this);
     setStayLoadedFor(0);
     dtp_DischargeDate->setDateTime(ui::DateTimeBox::now());
     txt_NetExpenses->clear();
@@ -356,6 +389,8 @@
     if (!patientLoadable(true))
         return;
     if (!guarded(QStringLiteral("loading the patient's stay"), [this] { LoadStayFees(); })) {
+        // Some boxes may have been filled before the failure, others not.
+        forgetLoadNotes(*this);
         setStayLoadedFor(0);
         return;
     }
@@ -373,6 +408,7 @@
                     "ORDER BY AdmitID DESC"),
                 {patient});
     if (stay.isEmpty()) {
+        forgetLoadNotes(*this);
         dtp_Date->setDateTime(ui::DateTimeBox::now());
         dbc_Accountof->clearChoice();
         dbc_Room->clearChoice();
@@ -398,17 +434,27 @@
             switch (fee.from) {
             case FromStay::Column:
                 box->setText(ui::plainValue(stay.value(column)));
+                noteLoadedFee(box, kFromStay);
                 break;
             case FromStay::DayRate:
-            case FromStay::WholeDayRate:
-                box->setValue(bill_fixed::DayRateCharge(days, stay.value(column),
-                                                        fee.from == FromStay::WholeDayRate));
+            case FromStay::WholeDayRate: {
+                const QVariant rate = stay.value(column);
+                box->setValue(
+                    bill_fixed::DayRateCharge(days, rate, fee.from == FromStay::WholeDayRate));
+                // The charge alone shows neither the days nor the rate it is made of.
+                noteLoadedFee(box, kFromStay,
+                              QStringLiteral("Days: %1, Rate Per Day: %2")
+                                  .arg(loadedFigure(ui::plainValue(days)),
+                                       loadedFigure(ui::plainValue(rate))));
                 break;
+            }
             case FromStay::MedicineBill:
                 box->setValue(GetPatientBalance(patient, 1, 0, gPharmacyReceiptIDs));
+                noteLoadedFee(box, kFromMedicineBill);
                 break;
             case FromStay::MedicineReturned:
                 box->setValue(GetPatientBalance(patient, 3, 0, gPharmacyReceiptIDs));
+                noteLoadedFee(box, kFromMedicineReturned);
                 break;
             }
         }
@@ -424,10 +470,13 @@
 void frm_HospitalServicesB::loadStayReceipts(frame::DetailList* list, const QStringList& types) {
     // A receipt another bill already counts is not counted twice; the bill being edited may
     // take its own again.
-    list->showRows(stayReceipts(db::current(), ui::leadingWhole(txt_PatientID->text()), types,
-                                dtp_Date->date(), dtp_DischargeDate->date(),
-                                FormMode() == ModeEdit ? currentKey() : qint64(0)),
+    const QDate from = dtp_Date->date();
+    const QDate to = dtp_DischargeDate->date();
+    list->showRows(stayReceipts(db::current(), ui::leadingWhole(txt_PatientID->text()), types, from,
+                                to, FormMode() == ModeEdit ? currentKey() : qint64(0)),
                    false);
+    // The discharge date may be changed after Load: the list tells the days it was read for.
+    noteLoadedDays(list, from, to);
 }
 
 // ---- checks
